The walker label and waypoint marker tests say little about labels that are missing or come back. Please cover these cases:

- a walker that enters while all label slots are taken, and the next one after a slot is freed
- a HUD frame where nothing has changed, and one with the HUD off
- labels and marker after their textures have lost their pictures and been restored
- in the object pass, a revived walker, a waypoint set again, a label that comes within drawing depth, and a walker that has left

A regression there would leave blank, stale or stray labels. The game's behaviour and the existing checks must stay as they are.

The label tests mostly check one direction. The object pass case ends once a dead walker's label and a cleared waypoint's marker are found to be absent, and the local walker's label is found to be present. Nothing after that point shows that the absent ones can come back. A label that is lost for good after its first skipped draw would satisfy those lines.

The slot side has a similar gap. The entry test finishes by showing that a freed slot is taken again, which is a case with room to spare. The program has 32 slots, and `InfoBox::Init` promises to return false, with no box made, when they are all taken. I want a test for a walker that enters in that state, because it is a case where a walker has to live without a box.

I considered filling the slots with real robots. That needs more than thirty walkers, so a failure could come from some other limit instead of the labels. `InfoBoxSlots()` already exposes the shared flags, so the test can mark the free ones itself and add a single robot. The state that `Init` examines is the same, and the test stays small.

Those flags are shared by every box, so a test that returns early must not leave them set. I therefore put the marking in a small class, `TakenSlots`, whose destructor clears what its constructor set. It remembers which slots it took, because the local walker already holds one and that one is not the helper's to free. A slot handed over through `GiveBack` leaves the set as well, so the destructor cannot clear a flag that now belongs to a robot.

As a concrete input, the local walker enters first, `TakenSlots` takes the rest, and a robot named "Rover" enters. The expected result is a walker that exists, with `created` false and `slot` equal to -1. After slot 5 is given back, a robot named "Lurker" must get slot 5, the texture `infoSlots[5]` and a label entity whose value is 5. Checking the texture as well as the number catches a box that takes the right slot but adopts another slot's picture.

Removing the robot without a label is worth a check of its own. Its box has no slot to free, and careless cleanup could clear a flag it never owned. After `RemovePod` the test expects both the local walker's slot and slot 5 to be still taken.

The HUD frame test checks one paint and the distances, then moves on to the follow camera. It never shows that an idle frame costs nothing. I draw a second frame with the robot still at 20000 and expect `redraws` to stay at 1. Then I switch `huddisplay` off, move the robot to 30000 and draw again. The distance band would go from 20 to 31, yet the count must still be 1, because `RefreshPodLabels` is documented to redraw only while that preference is on.

The preference goes back to 1 right after that check. The existing follow camera lines then move the robot to 40000 and expect a count of 2. They gain a little from this, since the count of 2 now also shows that the idle frame and the HUD-off frame added nothing. None of their own expectations have to change.

For the restored textures, the important point is that nothing the label shows has changed. A renderer that makes its textures anew loses the painted pixels, while the distance and the name stay the same, so the usual reason for a repaint is absent. `RestorePodLabels` exists to force that repaint, and the test has to lose the pixels without moving anyone.

I simulate the loss by overwriting the memory of the recorded textures with one value, 0xEE, through a fixture helper next to `Colours`. Binding fresh textures under the same names would be closer to a real mode switch. However, it would also rest on how the binding helper treats a name it has bound before, which I would have to check first. Overwriting keeps the slot numbers fixed, so a failure points to the repaint. The limit is that this test does not prove that a changed slot number is picked up.

With team 2 the text is painted in colour 3, so colour 3 is present after the first frame and gone after the wipe, and it must be back after `RestorePodLabels` and one more frame. For the waypoint marker I do not want to assume the colours of its picture. There the check is that the texture no longer consists of the wipe value alone. Both panels must also still use the texture slots they had.

In the object pass, the follow-up sets `alive` back to 1, sets the waypoint again and moves the label that was beyond the drawing depth to (-3000, -960, 12000). All three must be drawn. By the same projection that the other checks use, the moved label's centre is at x = 320 - 2 * 3000 / 12000 * 320 = 160 and y = 240 - 2 * 960 / 12000 * 240 = 201.6, with the usual tolerance of 1. This also places a label left of the centre. I set the label positions again before drawing because `SetPosition` is what makes an effect due for drawing.

The last step removes a walker, and here the recorder needs a small extension. `Of` takes a panel and reads its `textureId`, but the panel belongs to the walker, which is probably destroyed by `RemovePod`. Reading it afterwards would be unsafe, so I save the texture slot first and look it up with `OfSlot`. `Of` forwards to that function, which keeps a single search loop and leaves the present calls working as they do.

A missing sprite alone would prove little if the pass drew nothing at all. For that reason the final pass also expects the label of a remaining robot to be drawn. `UpdateEntities` runs between the removal and the drawing, because a label entity whose walker has left ends there. The extra `SpriteRecorder` objects live in the same scope as the earlier one and are destroyed in reverse order, so each hands the back end to the one before it and the overlay is active again at the end.

@@ -74,6 +74,12 @@
     const hudtest::Texture& t = overlay.textures.at(size_t(slot));
     return std::set<int>(t.memory.begin(), t.memory.end());
   }
+  // Overwrites a texture's pixels: the picture is lost, as when the renderer makes it anew.
+  static constexpr int kWiped = 0xEE;
+  void Wipe(int slot) {
+    std::vector<uint8_t>& memory = overlay.textures.at(size_t(slot)).memory;
+    memory.assign(memory.size(), uint8_t(kWiped));
+  }
   bool Drew(int slot) const {
     for (const std::string& c : overlay.calls)
       if (c == "texture " + std::to_string(slot)) return true;
@@ -133,6 +139,54 @@
   PodObject* unnamed = MakeRobot(2, "");
   EXPECT_EQ(unnamed->infoBox.label, "noname");
   EXPECT_EQ(unnamed->infoBox.slot, slot) << "the freed slot is taken again";
+}
+
+// Takes every free label slot, so that the next walker finds none; what was not given back
+// before is freed at the end.
+class TakenSlots {
+ public:
+  TakenSlots() {
+    for (int i = 0; i < kInfoBoxSlots; ++i)
+      if (!InfoBoxSlots()[i]) taken_.insert(i);
+    for (int i : taken_) InfoBoxSlots()[i] = true;
+  }
+  ~TakenSlots() {
+    for (int i : taken_) InfoBoxSlots()[i] = false;
+  }
+  void GiveBack(int slot) {
+    InfoBoxSlots()[slot] = false;
+    taken_.erase(slot);
+  }
+
+ private:
+  std::set<int> taken_;
+};
+
+TEST_F(WalkerLabelTest, AWalkerEntersWithoutALabelWhileEverySlotIsTaken) {
+  PodObject* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  const int playerSlot = player->infoBox.slot;
+  ASSERT_GE(playerSlot, 0);
+  TakenSlots taken;
+  PodObject* unlabelled = MakeRobot(2, "Rover");
+  ASSERT_NE(unlabelled, nullptr) << "the walker itself still enters";
+  EXPECT_FALSE(unlabelled->infoBox.created);
+  EXPECT_EQ(unlabelled->infoBox.slot, -1);
+
+  // A slot given back goes to the next walker, with its texture.
+  taken.GiveBack(5);
+  PodObject* labelled = MakeRobot(3, "Lurker");
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_TRUE(labelled->infoBox.created);
+  EXPECT_EQ(labelled->infoBox.slot, 5);
+  EXPECT_EQ(labelled->infoBox.textureId, infoSlots[5]);
+  ASSERT_NE(labelled->labelEntity, nullptr);
+  EXPECT_EQ(labelled->labelEntity->value, 5);
+
+  // The walker without a label frees nobody's slot when it leaves.
+  RemovePod(unlabelled);
+  EXPECT_TRUE(InfoBoxSlots()[playerSlot]);
+  EXPECT_TRUE(InfoBoxSlots()[5]);
 }
 
 TEST_F(WalkerLabelTest, TheWaypointShowsItsNumberMarkerAndChevron) {
@@ -209,9 +263,11 @@
   }
 
   // The polygon drawn with the panel's texture, or null.
-  const Sprite* Of(const HudPanel& panel) const {
+  const Sprite* Of(const HudPanel& panel) const { return OfSlot(panel.textureId); }
+  // The same by texture slot, for a panel that is gone with its walker.
+  const Sprite* OfSlot(int32_t slot) const {
     for (const Sprite& s : sprites)
-      if (s.slot == panel.textureId) return &s;
+      if (s.slot == slot) return &s;
     return nullptr;
   }
   std::vector<Sprite> sprites;
@@ -235,6 +291,16 @@
   EXPECT_EQ(ahead->infoBox.colour, 2);
   EXPECT_TRUE(Colours(ahead->infoBox.textureId).count(3)) << "text in colour team + 1";
   EXPECT_EQ(TheWaypointMarker().distance, 25000 / 960);
+
+  // A frame in which nothing moved does not repaint the box, nor does a frame with the HUD off,
+  // however far the walker has gone.
+  DrawHudPanels(true);
+  EXPECT_EQ(ahead->label.redraws, 1);
+  Prefs.huddisplay = 0;
+  ahead->position = Vec3i{0, 0, 30000};
+  DrawHudPanels(true);
+  EXPECT_EQ(ahead->label.redraws, 1);
+  Prefs.huddisplay = 1;
 
   // Whatever the frame shows (the follow camera's view leaves the world's panels out), the
   // labels are kept current while the HUD is on.
@@ -244,6 +310,31 @@
   EXPECT_EQ(ahead->label.redraws, 2);
   EXPECT_EQ(ahead->infoBox.distance, 40000 / 960);
   FollowCameraOn = 0;
+}
+
+// After the renderer lost the pictures, the labels and the marker are painted again in the next
+// frame although nothing they show has changed.
+TEST_F(WalkerLabelTest, RestoredLabelsAndMarkerArePaintedAgain) {
+  PodObject* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  player->position = Vec3i{0, 0, 0};
+  PodObject* ahead = MakeRobot(2, "Rover");
+  ASSERT_NE(ahead, nullptr);
+  ahead->position = Vec3i{0, 0, 20000};
+  SetWaypoint(0, 0, 25000, 0);
+  DrawHudPanels(true);
+  const int labelSlot = ahead->infoBox.textureId;
+  ASSERT_TRUE(Colours(labelSlot).count(3));
+
+  Wipe(labelSlot);
+  Wipe(wpointSlot);
+  ASSERT_FALSE(Colours(labelSlot).count(3));
+  RestorePodLabels();
+  EXPECT_EQ(ahead->infoBox.textureId, labelSlot);
+  EXPECT_EQ(TheWaypointMarker().textureId, wpointSlot);
+  DrawHudPanels(true);
+  EXPECT_TRUE(Colours(labelSlot).count(3)) << "the label's text is back";
+  EXPECT_NE(Colours(wpointSlot), std::set<int>{kWiped}) << "the marker's picture is back";
 }
 
 // The labels and the waypoint marker are drawn with the objects at their entities, whatever the
@@ -299,6 +390,31 @@
   EXPECT_EQ(recorder.Of(ahead->infoBox), nullptr);
   EXPECT_EQ(recorder.Of(TheWaypointMarker()), nullptr);
   EXPECT_NE(recorder.Of(player->infoBox), nullptr);
+
+  // Both return with the walker alive and a waypoint set again, and the far label appears once
+  // its entity is within the labels' depth.
+  ahead->alive = 1;
+  ahead->labelEntity->SetPosition(Vec3i{0, -960, 20000});
+  SetWaypoint(0, 0, 25000, 0);
+  far->labelEntity->SetPosition(Vec3i{-3000, -960, 12000});
+  SpriteRecorder returned;
+  DrawEntities();
+  EXPECT_NE(returned.Of(ahead->infoBox), nullptr);
+  EXPECT_NE(returned.Of(TheWaypointMarker()), nullptr);
+  const SpriteRecorder::Sprite* nearer = returned.Of(far->infoBox);
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_NEAR(nearer->x, 320 - 2 * 3000.0 / 12000 * 320, 1);
+  EXPECT_NEAR(nearer->y, 240 - 2 * 960.0 / 12000 * 240, 1);
+
+  // A walker that left has no label on the screen; another walker's is still drawn.
+  const int32_t leftSlot = ahead->infoBox.textureId;
+  RemovePod(ahead);
+  UpdateEntities();
+  far->labelEntity->SetPosition(Vec3i{-3000, -960, 12000});
+  SpriteRecorder afterLeaving;
+  DrawEntities();
+  EXPECT_EQ(afterLeaving.OfSlot(leftSlot), nullptr);
+  EXPECT_NE(afterLeaving.Of(far->infoBox), nullptr);
 }
 
 }  // namespace pods_labels_test
